A sheet that gives an absolute path is only usable on the machine it was written on. A cue sheet naming `D:\rips\disc1\bin\game.bin` is refused as naming a missing file once the folder is copied elsewhere, even though `bin/game.bin` still lies beneath the sheet. Absolute names must also match the exact letter case, although relative ones need not. Absolute paths should be found ignoring case, and failing that, by their trailing parts under the sheet's own folder. The path as written must keep priority, and messages about missing files must keep their present text.

`sheet_file` treats two kinds of name very differently. A relative name is split into parts, and each part goes through `disc_os_find_in`, which accepts a spelling that differs in case only. An absolute name, meaning one with a leading separator or a colon as its second byte, is copied into `found` and handed to `disc_os_opens_as_file` exactly once. If that single attempt fails, the function returns through `missing`.

That has two consequences. The first is a plain inconsistency: the declaration of `sheet_file` promises that each part is found ignoring case, but the absolute branch never looks at parts at all. The second matters more in practice. An absolute path describes the machine that wrote the sheet, so copying the image folder to another disk or another system makes the name useless, even when the file travelled along with the sheet.

Take the sheet `/d/disc1/game.cue` naming `D:\rips\disc1\bin\game.bin`, with the file now at `/d/disc1/bin/game.bin`. Today `absolute` is true because the second byte is a colon, the literal path does not open, and the result is -1 with the whole Windows path in `image.missing`. I want the tails of the name tried under `/d/disc1`. `rips` is not there, `disc1` is not there either, but `bin` is, and `game.bin` inside it opens. The file is then added as `/d/disc1/bin/game.bin`.

The second example is `/Images/GAME.BIN` where the disk holds `/images/game.bin` on a case-sensitive system. At present the exact open fails and the name is reported missing. With the new lookup the exact open still fails, but the parts are then followed from `/`, so `Images` matches `images`, `GAME.BIN` matches `game.bin`, and the file is found.

The order of attempts matters. The path exactly as written comes first, so every absolute name that opens today opens the same file tomorrow. The case-insensitive lookup from the root comes second, because it still honours the location the sheet states. The search under the sheet's folder comes last, since it is a guess, although a good one. This order also keeps network paths with two leading separators working, because the literal open handles them before any splitting happens.

For the guess I considered using just the last part, `game.bin`, beside the sheet. That would miss the example above, where a `bin` subfolder was kept. It would also pick a file beside the sheet over a better match in a subfolder. Trying the tails from longest to shortest prefers the candidate that agrees with the most of the stated path, and the bare file name remains as the final attempt. Each tail stops at its first part that is not found, so the extra lookups stay few.

All three lookups need the same splitting, and that splitting is currently embedded in the loop of `sheet_file`. I therefore move it into `next_part`, which hands out one part at a time and passes over empty parts and `.`. The Shift-JIS rule moves with it. In the pair 0x83 0x5C the second byte belongs to a character, so searching backwards for the last backslash would cut a name in the wrong place. Stepping forward from the start is the safe way to find tails, and it is the reason `find_under_sheet` enumerates parts instead of scanning from the end. The clamp of `end` to `length` can go, because a step of two is taken only when `end + 1` is still below the length.

`follow_parts` then takes a starting folder in `found` and a byte position in the name. Relative names use it from position 0 with the sheet's folder, which is what the loop does now, including the final check that the result opens as a file. The trimming of the folder's last separator becomes `sheet_folder`, because each tail has to start again from a fresh copy of that folder.

Drives need some care. A sheet in the root of a drive already has its folder trimmed from `C:\` to `C:` before `disc_os_find_in` receives it, so I start the lookup of a drive path from the same form. Probably the platform code joins that with a separator, as it must for such sheets today, but this is worth checking on Windows. A name like `C:game.bin` is different: it counts from the drive's current folder. I leave it with the literal attempt only, which is its present behaviour. The same rule protects a file whose name merely has a colon as its second byte from being cut in two.

A `..` inside an absolute path is the other awkward case. A tail that began with it would climb out of the sheet's folder and search somewhere the sheet never mentioned. The parts before a `..` also name folders that the path leaves again. So the tails begin after the last `..`: `C:\rips\..\game.bin` is looked for under the sheet as `game.bin` alone.

The failure text must not change. When an absolute name is found nowhere, `missing` still gets a folder length of 0, so `image.missing` holds the name alone and not one of the places I guessed. Relative names still get the sheet's folder in front. Because `folder` is no longer shortened while the lookup runs, the relative branch can pass it directly without computing it again.

The guess has one limit I accept. If a sheet names `C:\a\track.bin` and `C:\b\track.bin`, and only one `track.bin` lies beside the sheet, both names lead to that file. While the `a` and `b` folders are still there, the longer tails keep the two apart, and that is another argument for trying them first. Refusing a file that is already in the layout would be wrong, since a sheet may legitimately name one file for several tracks.

The readers for cue and toc sheets both call `sheet_file` with the quoted name, so they gain this without any change of their own, and the signature stays as it is. The layout receives the path actually found, so reading follows it. The code that writes images back also scans `FILE` lines, and it still has to be checked that it relies on the layout's path rather than on the name in the sheet. The description in the shared header could later mention the search under the sheet's folder as well.

Tests should pin down the two examples above and the priority: with a file at the stated absolute path and a namesake beside the sheet, the stated one wins. A further case should hold both `bin/game.bin` and `game.bin` under the sheet and expect the former for the Windows path. A Shift-JIS name containing a 0x5C second byte should be found by its last part. Finally, an absolute name found nowhere should give -1 and leave `image.missing` equal to the name, with no folder in front.

@@ -1,5 +1,5 @@
 // What the sheet readers share: reading the sheet, its lines and words, and finding the files
-// it names.
+// it names, also where it names them by their place on the system it was written on.
 #include <cstring>
 
 #include "common/ascii.h"
@@ -14,6 +14,25 @@
 // parts on another.
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A name from a sheet, in the bytes this system's file layer takes. Never empty.
+struct SheetName {
+    const char* text;
+    std::size_t length;
+    bool sjis; // not UTF-8: a backslash may be the second byte of a character
+};
+
+// The bytes of the drive the name begins with, 2 for "C:"; 0 when it names none.
+std::size_t drive_length(const SheetName& name) {
+    return !is_separator(name.text[0]) && name.length > 1 && name.text[1] == ':' ? 2 : 0;
+}
+
+// Whether the name counts from a root: "/images/a.bin" and "C:/images/a.bin" do, while "C:a.bin"
+// counts from whatever folder is the drive's current one.
+bool is_rooted(const SheetName& name) {
+    std::size_t drive = drive_length(name);
+    return drive < name.length && is_separator(name.text[drive]);
 }
 
 // Whether the bytes are UTF-8 throughout. A name that is not is taken for Shift-JIS, whose
@@ -44,12 +63,48 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// What stands between two separators of a name.
+struct NamePart {
+    const char* text;
+    std::size_t length;
+};
+
+// The next part of the name from `at`, which moves past the part and its separator; false when
+// none is left. Empty parts, from doubled separators, and "." stay in the same folder and are
+// passed over.
+bool next_part(const SheetName& name, std::size_t& at, NamePart& part) {
+    while (at < name.length) {
+        std::size_t end = at;
+        // A Shift-JIS pair is stepped over whole: in 0x83 0x5C the second byte belongs to the
+        // character and must not end the part.
+        while (end < name.length && !is_separator(name.text[end]))
+            end += name.sjis && shift_jis_lead(static_cast<unsigned char>(name.text[end])) &&
+                           end + 1 < name.length
+                       ? 2
+                       : 1;
+        part = {name.text + at, end - at};
+        at = end + 1;
+        if (part.length > 0 && !(part.length == 1 && part.text[0] == '.')) return true;
+    }
+    return false;
+}
+
 // The length of the sheet's folder in `sheet`, with its last separator.
 std::size_t folder_length(const char* sheet) {
     std::size_t length = std::strlen(sheet);
     while (length > 0 && !is_separator(sheet[length - 1]))
         --length;
     return length;
+}
+
+// Writes the sheet's folder to `folder` in the form disc_os_find_in takes.
+void sheet_folder(const char* sheet, char (&folder)[kPathSize]) {
+    std::size_t length = folder_length(sheet);
+    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), sheet);
+    // Drops the separator that ends the folder, "discs/" becoming "discs", but keeps a lone "/",
+    // which is the root.
+    while (length > 1 && is_separator(folder[length - 1]) && !is_separator(folder[length - 2]))
+        folder[--length] = '\0';
 }
 
 } // namespace
@@ -67,7 +122,8 @@
 
 namespace {
 
-// `image.missing`: the name as the sheet gives it, joined to the sheet's folder.
+// `image.missing`: the name as the sheet gives it, joined to the sheet's folder. For an absolute
+// name `folder_bytes` is 0, which leaves the name alone.
 int missing(DiscImage& image, const char* folder, std::size_t folder_bytes, const char* name,
             std::size_t length) {
     // The returned -1 lets a caller fail in one statement, while the text left here is how
@@ -75,6 +131,56 @@
     std::snprintf(image.missing, sizeof image.missing, "%.*s%.*s", static_cast<int>(folder_bytes),
                   folder, static_cast<int>(length), name);
     return -1;
+}
+
+// Follows the parts of the name from byte `at` on, starting in the folder that `found` holds; each
+// part is looked up in the folder the parts before it found. True when they lead to a file, whose
+// path is then in `found`.
+bool follow_parts(const SheetName& name, std::size_t at, char (&found)[kPathSize]) {
+    char part_of[kPathSize];
+    NamePart part;
+    while (next_part(name, at, part)) {
+        // `found` is both the folder searched and the place for the result, so the search works
+        // from a copy.
+        std::snprintf(part_of, sizeof part_of, "%s", found);
+        if (!disc_os_find_in(part_of, part.text, part.length, found)) return false;
+    }
+    return disc_os_opens_as_file(found);
+}
+
+// Finds an absolute name where it says: exactly as spelled, else part by part from its root, which
+// ignores case.
+bool find_absolute(const SheetName& name, char (&found)[kPathSize]) {
+    if (name.length < sizeof found) {
+        std::memcpy(found, name.text, name.length);
+        found[name.length] = '\0';
+        if (disc_os_opens_as_file(found)) return true;
+    }
+    if (!is_rooted(name)) return false;
+    // A drive's root is given as "C:", the form sheet_folder leaves for a sheet that lies there.
+    std::size_t drive = drive_length(name);
+    if (drive > 0)
+        std::snprintf(found, sizeof found, "%.*s", static_cast<int>(drive), name.text);
+    else
+        std::snprintf(found, sizeof found, "/");
+    return follow_parts(name, drive, found);
+}
+
+// Finds an absolute name whose file has moved together with the sheet: under the sheet's folder, by
+// the longest tail of the name that leads to a file. "D:/rips/bin/game.bin" is tried there as
+// "rips/bin/game.bin", then as "bin/game.bin", then as "game.bin".
+bool find_under_sheet(const char* sheet, const SheetName& name, char (&found)[kPathSize]) {
+    if (!is_rooted(name)) return false;
+    NamePart part;
+    // The tails start after the last "..", so that none of them climbs out of the sheet's folder.
+    std::size_t first = drive_length(name);
+    for (std::size_t at = first; next_part(name, at, part);)
+        if (part.length == 2 && part.text[0] == '.' && part.text[1] == '.') first = at;
+    for (std::size_t at = first; next_part(name, at, part);) {
+        sheet_folder(sheet, found);
+        if (follow_parts(name, static_cast<std::size_t>(part.text - name.text), found)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +207,8 @@
 
 // Returns the index of the added file, or -1. `name` needs no terminator, only its length. A name
 // that is not found is left in image.missing; a full file table also gives -1 but leaves
-// image.missing alone.
+// image.missing alone. An absolute name that leads to no file is sought under the sheet's folder
+// before it counts as missing.
 int sheet_file(DiscImage& image, const char* sheet, const char* name, std::size_t length) {
     std::size_t folder = folder_length(sheet);
     if (length == 0) return missing(image, sheet, folder, name, length);
@@ -113,46 +220,17 @@
         length = converted_length;
     }
     // A leading separator or a drive such as "C:" makes the name stand by itself: the sheet's
-    // folder is left out, here and in image.missing.
-    bool absolute = is_separator(name[0]) || (length > 1 && name[1] == ':');
+    // folder is searched only when the name leads nowhere, and is left out of image.missing.
+    SheetName given{name, length, !is_utf8(name, length)};
+    bool absolute = is_rooted(given) || drive_length(given) > 0;
     char found[kPathSize];
-    char part_of[kPathSize];
     if (absolute) {
-        if (length >= sizeof found) return missing(image, sheet, 0, name, length);
-        std::memcpy(found, name, length);
-        found[length] = '\0';
-        if (!disc_os_opens_as_file(found)) return missing(image, sheet, 0, name, length);
-        return add_image_file(image.layout, found);
-    }
-    // Each part of the name is looked up in the folder the parts before it found.
-    std::snprintf(found, sizeof found, "%.*s", static_cast<int>(folder), sheet);
-    // Drops the separator that ends the folder, "discs/" becoming "discs", but keeps a lone "/",
-    // which is the root.
-    while (folder > 1 && is_separator(found[folder - 1]) && !is_separator(found[folder - 2]))
-        found[--folder] = '\0';
-    bool sjis = !is_utf8(name, length);
-    for (std::size_t at = 0; at < length;) {
-        std::size_t end = at;
-        // A Shift-JIS pair is stepped over whole: in 0x83 0x5C the second byte belongs to the
-        // character and must not end the part.
-        while (end < length && !is_separator(name[end]))
-            end += sjis && shift_jis_lead(static_cast<unsigned char>(name[end])) && end + 1 < length
-                       ? 2
-                       : 1;
-        if (end > length) end = length;
-        // Empty parts, from doubled separators, and "." stay in the same folder and need no
-        // lookup.
-        if (end > at && !(end - at == 1 && name[at] == '.')) {
-            // `found` is both the folder searched and the place for the result, so the search
-            // works from a copy.
-            std::snprintf(part_of, sizeof part_of, "%s", found);
-            if (!disc_os_find_in(part_of, name + at, end - at, found))
-                return missing(image, sheet, folder_length(sheet), name, length);
-        }
-        at = end + 1;
-    }
-    if (!disc_os_opens_as_file(found))
-        return missing(image, sheet, folder_length(sheet), name, length);
+        if (!find_absolute(given, found) && !find_under_sheet(sheet, given, found))
+            return missing(image, sheet, 0, name, length);
+    } else {
+        sheet_folder(sheet, found);
+        if (!follow_parts(given, 0, found)) return missing(image, sheet, folder, name, length);
+    }
     return add_image_file(image.layout, found);
 }
 
